The ticket tests only run a computation with the built-in amount step, although a station's build may supply its own. Cover a whole ticket computed with a supplied step: it should receive the amount row and the variables, and its amount and grain value should become the ticket's results.

The fixture's run() plays the two focus events of the price box, but it always calls the member named computation, so a test that builds its own TicketComputation cannot use it. The constructor of TicketComputation takes an optional AmountStep as its third argument, and the older build sets a step of its own through AmountStepVariant. The AmountStepSeam test works on a row and a variable list alone, without a ticket. If TicketComputation ignored the supplied step, that test would not notice.

I let run() also accept the computation to drive, and keep the one-argument form forwarding to the member, so existing calls behave as before. The alternative is to repeat start_price_entry, the copy into ticket.price and compute_ticket inside the new test. That would duplicate the sequence that the helper exists to hold, including its rule that a failed price step leaves the price box untouched. Changing the member itself does not suit either, because the tests of the default step rely on it.

The supplied step returns fixed figures that the formula cannot produce. For grade 1 at 2.4, a net of 1000 and the formula [结算单价]*[净重], the built-in step gives 2400.00 for both the amount text and the grain value. The supplied step returns an amount of 12.5 and a grain value of 20, so the ticket must show "12.50" and hold 20 as its grain value. Any fallback to the built-in step therefore fails the test clearly.

The step also records what it is given. The formula text shows that the variety's amount row arrives, and 扣后净重 reading "1000" shows that the variable list arrives after the weight step, since no weight row reduces the net here. The test also expects no messages and a complete ticket, because a successful supplied step should count like the built-in one. I leave out a step that returns no grain value: how TicketComputation treats that case still has to be checked before a test pins it down.

@@ -65,13 +65,15 @@
  protected:
   // Both focus events of the price box, as the window runs them: the
   // proposal goes into the box, then the box is left.
-  std::optional<TicketComputation::Shown> run(Ticket& ticket) {
+  std::optional<TicketComputation::Shown> run(Ticket& ticket) { return run(ticket, computation); }
+  // The same for a computation the test has built itself.
+  std::optional<TicketComputation::Shown> run(Ticket& ticket, TicketComputation& driven) {
     // A failed price step returns no value and leaves the price box untouched; compute_ticket then
     // still runs with the text the box held. AFailedPriceStepLeavesTheComputationIncomplete
     // depends on this.
-    if (const std::optional<std::string> price = computation.start_price_entry(ticket)) ticket.price = *price;
+    if (const std::optional<std::string> price = driven.start_price_entry(ticket)) ticket.price = *price;
     proposed = ticket.price;
-    return computation.compute_ticket(ticket);
+    return driven.compute_ticket(ticket);
   }
 
   // Keeps list order and duplicates, because the order decides which of two equal names a formula
@@ -612,6 +614,32 @@
   }
 }
 
+// The built-in step would give 2.4 * 1000 = 2400 for both figures, so 12.5 and 20 can only come
+// from the supplied one.
+TEST_F(ComputationTest, ASuppliedAmountStepGivesTheTicketsAmount) {
+  amount_formula("[结算单价]*[净重]");
+  std::string formula, net;
+  TicketComputation supplied(
+      db_, [this](const std::string& text, bool warning) { messages.push_back({text, warning}); },
+      [&](const std::optional<t::FormulaRow>& amount_row, const formulas::VariableList& variables,
+          const formulas::MessageCallback&) {
+        if (amount_row) formula = amount_row->formula;
+        net = formulas::find_variable(variables, "扣后净重");
+        return formulas::AmountResult{true, 12.5, 20.0};
+      });
+  Ticket ticket;
+  ticket.slot(1, "等级", "1");
+  ticket.net = "1000";
+  const auto shown = run(ticket, supplied);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(formula, "[结算单价]*[净重]");
+  EXPECT_EQ(net, "1000");
+  EXPECT_EQ(shown->amount_text, "12.50");
+  EXPECT_DOUBLE_EQ(supplied.grain_value, 20);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(supplied.complete_for(ticket));
+}
+
 // The amount step works from a row and a variable list alone, without a ticket or settings. The
 // spaces around the operator do not hide the leading product: 2 * 3 = 6 is the grain value, and 6
 // - 1 = 5 the amount.
